A search that misses locally asks the remote store without holding any lock, and the answer can take a while. If the host caches the same effect in the meantime, the search ignores it. A failed request is reported as a miss although the cache now has the effect, and a successful one overwrites the newer local copy, including its permanent setting. A search should return the copy that reached this cache while the request ran, whatever the store answered, and the store's copy should not replace it. Otherwise hosts recompile effects they already have and lose what they just cached.

FetchFromRemote copies the remote_ pointer under a shared lock, lets the lock go, and calls remote->Fetch with no lock held. That is right, because no other thread should wait on the network. The price is that everything Search learned about the local cache is out of date by the time Fetch returns, and the present code never checks it again.

There are two consequences. When Fetch returns false, the function returns false at once, so the caller gets a miss even if another thread cached the effect a moment earlier. When Fetch returns true, the function takes the lock exclusively, takes a reference to cache_.pendingEffects_[key] and moves the store's bytes and permanence into it. Nothing there asks whether an entry already exists, so a copy the host cached during the request is overwritten.

Take the key "fx", with the host caching a permanent copy of 1000 bytes while the request runs. If the store has no such object, the present lines return false and the host compiles again. With the new lines, the same search finds the 1000 bytes and returns true.

Now suppose the store returns a valid object of 900 bytes that is not permanent. Today the pending entry ends up with those 900 bytes and permanent set to 0, so the host's pin is gone. The adds value for this object is EffectRecord::kSize plus 918, and since a replaced effect counts again in pendingBytes_, the replacement also brings the next automatic save closer for no gain. With the new lines the entry keeps its 1000 bytes and its pin, and the search returns those bytes.

The remedy is a second local look after Fetch, whatever Fetch returned. Its order matters. An effect moves from the save queue to the pending map or to the file, so I look in the queue first, then in the pending map, then in the index. An effect that leaves the queue between two of these steps is then found in a later one. The reverse order could miss it twice.

The index needs more care than the other two, because an entry there is not always news. A search also reaches the store when the file holds the effect but its bytes failed their checks. Treating any index entry as an arrival would make such a search read the damaged bytes again, and would keep the store's good copy from ever replacing them. So I record which stream the index names before the request, and only a different stream, or an entry where there was none, counts as stored since.

That comparison also keeps the second look cheap. While the store answers quickly with a failure, every miss runs through this code. In the ordinary case nothing has arrived, and the extra work is one queue lookup, one pending lookup and one index lookup under a shared lock. The file is read only when the index really names something new. I take the record before the request only when a remote store exists, so a cache without one does no extra index lookup.

When the index does name a new stream, I use the existing functions: FindShared, then FindLocked if the shared path cannot prove its read or its bytes do not decode. If the bytes from the locked path do not decode either, NoteDamaged records the entry. FindLocked may take the named mutex, which is acceptable here because there is a concrete new entry to read. I pass false for its last argument, since the forced reload is meant for an entry already known to be damaged.

I considered running the whole of Search again after a failed request. That would be shorter, but a name that is still missing would go back to the store and cost another request, perhaps another timeout. It would also do nothing for the successful case, where the overwrite happens. Checking only the pending map would be simpler still, but with background saving on, new effects go to the queue, and a save that finishes during the request moves them into the file.

The second look reads into a separate Tab called arrived. By then data may already hold the store's good bytes, and a decode that fails partway must not spoil them. Only a successful look moves arrived into data.

One window remains between that look and the exclusive lock. Two searches for the same name can both receive the object and both find nothing local, and then each would write the pending entry. So under the exclusive lock I check the queue and the pending map once more. The second search then returns the copy that is already there, and the waiting bytes are not counted twice. This calls queue_.Find with the object's lock held. The queue has a lock of its own, and taking it second is probably the order the saver already uses, but that still has to be checked.

If the effect reached the file in that same window, I do not read it under the exclusive lock. The search returns the store's bytes, which are valid, and simply does not put them in the pending map over the stored entry. The exception is a new entry already listed in damaged_: there the store's copy is kept, since the file's bytes are of no use.

There is one cost to accept. After a failed request the search now takes the object's lock shared, so it can wait for a save that holds that lock. The function already takes the same lock before the request, so this is no new kind of wait, and effects in the save under way are found in the queue without it. Callers of Search need no change: they still get true with the bytes or false for a miss, and the only new results are hits or local bytes where an effect arrived during the request.

A test needs a store whose answer can be held back. While the request is pending, cache the same name with different bytes and as permanent, then release a 404 and expect true with the local bytes. Repeat with a valid object and expect the local bytes again, with the entry still permanent. The same two cases should run with a forced save before the release, so that the copy is found in the file. A last case should damage a stored effect, let the store answer, and check that its copy is still kept for the next save.

@@ -6,6 +6,8 @@
 #include <utility>
 
 #include "effectcache/EffectCacheImpl.h"
+#include "effectcache/EffectRecord.h"
+#include "effectcache/EffectTable.h"
 #include "effectcache/ScratchPool.h"
 #include "host/TabOutOfRangeException.h"
 #include "package/DirectStreamReader.h"
@@ -22,6 +24,34 @@
 ScratchPool<std::vector<std::uint8_t>>::Lease BorrowSearchBuffer() {
   static ScratchPool<std::vector<std::uint8_t>> pool;
   return pool.Borrow();
+}
+
+// The stream the index names for one effect at one moment. A search that
+// asks the remote store takes it before the request, which runs without
+// any lock, and compares it after: a save or a reload may have changed the
+// index meanwhile.
+struct IndexedStream {
+  bool present = false;
+  std::uint64_t streamId = 0;  // means nothing unless present
+};
+
+// Called with the object's lock held, shared or alone.
+IndexedStream IndexedStreamOf(const EffectTable& index, const std::string& key) {
+  IndexedStream stream;
+  const EffectRecord* record = index.Find(key);
+  if (record != nullptr) {
+    stream.present = true;
+    stream.streamId = record->streamId;
+  }
+  return stream;
+}
+
+// True when the index names a stream for the effect that it did not name
+// `before`. An entry that is still the same is the one whose bytes the
+// search could not use: it is no news.
+bool IsStoredSince(const IndexedStream& before, const IndexedStream& now) {
+  if (!now.present) return false;
+  return !before.present || now.streamId != before.streamId;
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
     }
   }
   if (found == Found::kPending) return true;
+  // The store's answer takes a while: a copy that reaches this cache
+  // before it comes is preferred to it.
   return (found == Found::kMissing || found == Found::kDamaged) && FetchFromRemote(key, data);
 }
 
@@ -215,15 +247,51 @@
 
 bool EffectSearch::FetchFromRemote(const std::string& key, Tab<unsigned char>& data) {
   // The request runs without any lock: other threads go on meanwhile.
+  // What the index names now tells afterwards what was stored meanwhile.
   std::shared_ptr<EffectRemoteStore> remote;
+  IndexedStream before;
   {
     std::shared_lock<ReaderWriterLock> shared(cache_.lock_);
     remote = cache_.remote_;
+    if (remote) before = IndexedStreamOf(cache_.fileEffects_, key);
   }
   if (!remote) return false;
   bool permanent = false;
   std::vector<std::uint8_t> compressed;
-  if (!remote->Fetch(key, data, &permanent, &compressed)) return false;
+  // Looks for a copy that reached this cache while the request ran, in the
+  // order in which an effect moves (the queue, the pending map, the file),
+  // so that one that moves during the look is still met.
+  const auto findArrived = [&](Tab<unsigned char>& copy) {
+    if (cache_.queue_.Find(key, copy)) return true;
+    {
+      std::shared_lock<ReaderWriterLock> shared(cache_.lock_);
+      if (FindPending(key, copy) == Found::kPending) return true;
+      // Most often nothing came: the file is read for a new entry only,
+      // not again for one whose bytes already failed their checks.
+      if (!IsStoredSince(before, IndexedStreamOf(cache_.fileEffects_, key))) return false;
+    }
+    EffectRecord record{};
+    std::vector<std::uint8_t> stored;
+    Found found = FindShared(key, copy, &record, stored);
+    if (found == Found::kStored && Decode(record, stored, copy) == EffectPayload::Result::kOk) return true;
+    if (found == Found::kStored || found == Found::kLocked) found = FindLocked(key, copy, &record, stored, false);
+    if (found == Found::kPending) return true;
+    if (found != Found::kStored) return false;
+    if (Decode(record, stored, copy) == EffectPayload::Result::kOk) return true;
+    NoteDamaged(key, record);
+    return false;
+  };
+  const bool fetched = remote->Fetch(key, data, &permanent, &compressed);
+  // A copy that came meanwhile (cached by the host, or fetched by another
+  // search) is the one that later searches find: it answers this search
+  // too, whatever the store said. It is read into a Tab of its own, so
+  // that a look that fails leaves the store's bytes as they are.
+  Tab<unsigned char> arrived;
+  if (findArrived(arrived)) {
+    data = std::move(arrived);
+    return true;
+  }
+  if (!fetched) return false;
   // The next save keeps it in the file, as if the host had cached it, with
   // the compressed bytes it came in (checked to decompress to `data`). It
   // counts against the limits as a cached effect does: a read-only file
@@ -233,9 +301,22 @@
   {
     std::lock_guard<ReaderWriterLock> guard(cache_.lock_);
     if (!cache_.package_) return true;
+    // A copy may have come between the look above and this lock, from
+    // another search that fetched the same effect, say. It stays as it is,
+    // with its permanence, and is not counted against the limits again.
+    if (cache_.queue_.Find(key, arrived) || FindPending(key, arrived) == Found::kPending) {
+      data = std::move(arrived);
+      return true;
+    }
     const std::uint64_t adds =
         EffectRecord::kSize + (8 + key.size()) + (8 + static_cast<std::uint64_t>(data.Count()));
     if (cache_.readOnly_ && cache_.pendingBytes_ + adds > cache_.cacheBytesLimit_) return true;
+    // One that is in the file by now is not read under this lock: the
+    // store's bytes are served, but not kept over it, unless the file's
+    // are known to be damaged.
+    if (IsStoredSince(before, IndexedStreamOf(cache_.fileEffects_, key)) && cache_.damaged_.count(key) == 0) {
+      return true;
+    }
     Tab<unsigned char> bytes(data);
     PendingEffect& effect = cache_.pendingEffects_[key];
     effect.bytes = std::move(bytes);
